The integer operation and the signed/unsigned comparison tests can pass on a result left over from an earlier run. When two runs in a row expect the same text, the second one passes even if its instruction stores nothing. Each run in these two tests should pass only on a result it wrote itself, and a failed comparison result should say whether the signed or the unsigned form failed.

Both tests run many small segments against the same variable slots and compare a slot's text after each run. In the integer operation loop, `error_count` is set to 0 before each case, but `var_slots[0]`, the slot that is compared, keeps whatever the preceding case stored. The comparison loop has the same gap: it fills `var_slots[0]` and `var_slots[1]` with the operands but never touches `var_slots[5]`, which holds the outcome. A run that ends normally without storing anything is therefore judged on old text, and it is only caught when the old text differs from the expected one.

The comparison case with "" and "0" shows this. Both forms expect "equal". Under the present lines, the `int` run leaves "equal" in `var_slots[5]`. If the `uint` run then returned 0 without reaching any of the copies, the second `EXPECT_STREQ` would still find "equal" and pass. With the slot set to "old" before each run, the same faulty `uint` run leaves "old", and the check fails. When the instruction works, "old" is overwritten with "equal" and the check passes as it does today. The integer operations have the same weakness wherever neighbouring cases share an expected value. The unknown operations are the clearest example, because they expect "42" several times in a row, so only the first of them really proves that the operand is stored.

I could reorder the cases so that no two neighbours share a result, but the next case someone adds could silently bring the problem back. For the comparisons it would not help at all, since a single case may expect the same word from both forms. Writing a known text just before each run removes the dependence on order. "old" is a safe choice because no operation produces it as a number and it is not one of the three comparison words. An empty string would work as well, but "old" makes a failure message easier to understand. In the integer test the seeded slot is only the destination, as the operands are literals in the script. In the comparison test it is separate from the two operand slots, so the seed cannot change what is compared.

For the comparisons I put the two forms into a small array of segment name and expected word and loop over it. The seed then stands in one place and applies to both runs. It also lets the message carry the segment name: at present both result checks print only the two operands, so the text after the operands never tells the signed form from the unsigned one. The array uses `std::pair` with plain member access.

The cases, their order and their expected values stay as they are, and so does the check that each run returns 0. These are tests of existing behaviour, so I expect them to pass with the engine as it stands. If one fails after this, it points to a missing store that the leftover text was hiding.

@@ -343,6 +343,10 @@
         const Case& k = cases[i];
         // Resetting the counter for each case lets only division and mod by zero expect 1.
         error_count = 0;
+        // Neighbouring cases can expect the same text, as the unknown operations do with "42".
+        // Seeding "old" means that each case has to store its own result. The operands are
+        // literals, so the seed never enters the calculation.
+        lstrcpyA(var_slots[0], "old");
         EXPECT_EQ(run(c(i)), 0);
         EXPECT_STREQ(var_slots[0], k.expected) << k.a << " " << k.operation << " " << k.b;
         EXPECT_EQ(error_count, k.error ? 1 : 0) << k.a << " " << k.operation << " " << k.b;
@@ -379,10 +383,19 @@
     for (const Case& k : cases) {
         lstrcpyA(var_slots[0], k.a);
         lstrcpyA(var_slots[1], k.b);
-        EXPECT_EQ(run("int"), 0);
-        EXPECT_STREQ(var_slots[5], k.as_signed) << k.a << " ? " << k.b;
-        EXPECT_EQ(run("uint"), 0);
-        EXPECT_STREQ(var_slots[5], k.as_unsigned) << k.a << " ? " << k.b;
+        // The segment to run and the word it has to leave in $var5.
+        const std::pair<const char*, const char*> comparisons[] = {
+            {"int", k.as_signed},
+            {"uint", k.as_unsigned},
+        };
+        for (const auto& comparison : comparisons) {
+            // Both forms often give the same word, so without the seed the second run could pass
+            // on what the first one stored.
+            lstrcpyA(var_slots[5], "old");
+            EXPECT_EQ(run(comparison.first), 0);
+            EXPECT_STREQ(var_slots[5], comparison.second)
+                << comparison.first << ": " << k.a << " ? " << k.b;
+        }
     }
 }
 
